AIS reports use reserved values where a sender has no reading: heading 511, course 360.0, speed 102.3 knots, or 1023 knots from a search and rescue aircraft. The target drawing takes them as real readings, so a vessel without a compass gets a false heading, and an unknown course or speed gives a false speed vector. A navigator could act on either. Treat these values as missing for AIS targets and leave other targets as they are. Also, the area claimed for a sleeping target should not include a speed vector, since none is drawn.

Apart from the sog <= 0.0 test in vectorEndInItem, the only filter on a target's numbers today is finiteAttribute. It rejects an attribute that GetAttributeValueT cannot deliver and a value that fails std::isfinite, and it accepts every other number. That covers a missing value and a NaN, but AIS has a third way to say "unknown": an ordinary number set aside in the message format. Such a number is finite, so it passes as a reading.

The reserved numbers are 511 for the true heading, 360.0 degrees for the course over ground and 102.3 knots for the speed over ground. A search and rescue aircraft reports its speed in whole knots, and there the reserved number is 1023. I know these from the AIS message format. Whether the AIS manager already drops some of them before it builds a target still has to be checked, but the renderer should not depend on that. The scene snapshot already treats an own-ship heading above 360 as none, so the same idea for targets fits the program.

Take an active AIS target with heading 511, course 90 and speed 10. Under the present lines hasHeading is true and direction becomes 511, which is the same angle as 151 degrees. The triangle therefore points roughly south-southeast while the vessel moves east, and the heading line presumably follows the same false angle, because hasHeading says there is a heading. With the new lines readHeading returns false, heading stays 0, and readCourse puts 90 into direction. The symbol then falls back to the course, which is what the class promises when no heading is known.

The vector has the same fault. With course 360.0 and speed 12, vectorEndInItem passes both checks and calls atDistanceAndAzimuth with 12 * 0.1 * 1852.0, which is 2222.4 metres, on azimuth 360. The result is a vector due north for a target whose course nobody knows. With course 90 and speed 102.3 the distance is 18945.96 metres, more than ten nautical miles of invented movement. In both cases the new lines make vectorEndInItem return false.

I considered putting a range check into finiteAttribute itself. It takes only a code and knows nothing of units, and the limits differ for the three quantities. One of them also depends on what kind of AIS station is reporting. Three small readers, readHeading, readCourse and readSpeed, state each rule once and leave finiteAttribute as the plain check underneath. They leave their output untouched on failure, just as finiteAttribute does.

The reserved values belong to AIS, so the readers apply them only when getType() returns 0, which ITarget documents as AIS. A radar-tracked target may well give 360 for due north, and dropping its vector would be a new bug. I prefer getType() to the dynamic_cast in isActive here, because the question is which kind of report the numbers come from, not whether the navigator has activated the target.

The limits need some care at their edges. A heading of exactly 360 is not the reserved value, so only headings above 360 are refused, and 360 still reads as north. A course of 360.0 is the reserved value, so the comparison there is greater than or equal. A negative heading or course passes the readers as it passes finiteAttribute now, because no reserved value lies there.

Speed is the awkward one, because 102.3 has no exact double representation, and a value that has been scaled from an integer or has passed through a float may land slightly to either side of it. The highest ordinary value is 102.2, which means that speed or more, and it is still a reading. I therefore place the limit at 102.25, halfway between the two, so rounding cannot turn one into the other. The aircraft limit is a whole number and can be compared directly.

Without the aircraft case, the fix would take the vector away from an aircraft flying at 140 knots, which is drawn correctly today. TargetAisKind is documented as 5 for a SAR aircraft, so readSpeed reads it and applies the limit of 1023 there. If the attribute is missing, the target is treated as a vessel, which is the safer guess for AIS traffic. This does assume that the manager stores aircraft speed in knots without dividing it by ten, and that should be confirmed.

The same false vector also affects the areas that reach returns, since reach calls vectorEndInItem and widens area to the end of the vector. With the fix inside the shared function, reach stops claiming room for a vector that paint no longer draws. There is a second mismatch at that call, though: paint asks for the vector only when active is true, while reach does not ask at all. A sleeping target with course 90 and speed 12 has its area stretched 2222.4 metres to the east for a line that never appears.

I add the isActive test to the condition in reach instead of moving it into vectorEndInItem. Paint already holds the answer in active, which it also uses to choose halfLength and halfBeam, so a test inside the function would repeat the cast for every target drawn. For targets that are not AIS stand-ins, isActive returns true, and their areas keep including the vector. The scene node passes the result of reach along with the paint call, so a smaller area is safe as long as it still covers everything drawn, and it does.

When an AIS target has both heading 511 and course 360.0, hasDirection is false. The symbol then probably turns the way it already does for a target that lacks both attributes, that is, as if the direction were 0. I keep that as it is: the values now mean "missing", and a target without them should look the same however the absence was expressed.

Tests should pin down the limits on both sides. For AIS that means heading 511 falling back to the course, heading 360 kept, course 360.0 giving no vector and 359.9 giving one, and speed 102.2 giving a vector while 102.3 does not. An aircraft at 140 knots should keep its vector and lose it at 1023. A target of type 1 with course 360 should still have its vector. For reach, a sleeping target with a course and a speed should get the same area as one without them, while an active target's area should still contain the end of its vector.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// An AIS report has no empty fields: a sender without a reading sends a reserved value instead,
+// a heading of 511 degrees, a course of 360.0 degrees or a speed of 102.3 knots. A search and
+// rescue aircraft reports whole knots, with 1023 as the reserved value.
+constexpr int kTypeAis = 0;         // ITarget::getType
+constexpr int kKindSarAircraft = 5; // sdk_codes::TargetAisKind
+constexpr double kMaxAisHeading = 360.0;
+constexpr double kNoAisCourse = 360.0;
+// Halfway from 102.2, still a reading, to 102.3, which a double does not hold exactly.
+constexpr double kNoAisSpeed = 102.25;
+constexpr double kNoAisAircraftSpeed = 1023.0;
+
 bool finiteAttribute(const ITarget& target, int code, double& out)
 {
     double value = 0.0;
@@ -31,6 +42,56 @@
     return ais == nullptr || ais->isActive();
 }
 
+// Whether the target's values come from AIS reports, where the reserved values apply.
+bool isAis(const ITarget& target)
+{
+    return target.getType() == kTypeAis;
+}
+
+// The readers below return false and leave their output as it was when the value is missing or
+// is the reserved one for "not available".
+
+// Heading, degrees.
+bool readHeading(const ITarget& target, double& heading)
+{
+    double value = 0.0;
+    if (!finiteAttribute(target, sdk_codes::TargetHeading, value) || (isAis(target) && value > kMaxAisHeading)) {
+        return false;
+    }
+    heading = value;
+    return true;
+}
+
+// Course over ground, degrees. A radar target may give 360 for north; in AIS it is no course.
+bool readCourse(const ITarget& target, double& course)
+{
+    double value = 0.0;
+    if (!finiteAttribute(target, sdk_codes::TargetCog, value) || (isAis(target) && value >= kNoAisCourse)) {
+        return false;
+    }
+    course = value;
+    return true;
+}
+
+// Speed over ground, knots.
+bool readSpeed(const ITarget& target, double& speed)
+{
+    double value = 0.0;
+    if (!finiteAttribute(target, sdk_codes::TargetSog, value)) {
+        return false;
+    }
+    if (isAis(target)) {
+        int kind = 0;
+        const bool aircraft = target.GetAttributeValueT<int>(sdk_codes::TargetAisKind, kind)
+                              && kind == kKindSarAircraft;
+        if (value >= (aircraft ? kNoAisAircraftSpeed : kNoAisSpeed)) {
+            return false;
+        }
+    }
+    speed = value;
+    return true;
+}
+
 // The course and speed over ground as the way made good in six minutes.
 constexpr double kVectorHours = 0.1;
 
@@ -41,13 +102,13 @@
            && s.projection.geoToItem(QPointF(position.longitude(), position.latitude()), p);
 }
 
-// The end of the target's speed vector in the item; false without a course and a speed, or at rest.
+// The end of the target's speed vector in the item; false without a known course and a known
+// speed, or at rest. Whether the target is active is for the caller to ask.
 bool vectorEndInItem(const SceneSnapshot& s, const ITarget& target, const QGeoCoordinate& position, QPointF& end)
 {
     double cog = 0.0;
     double sog = 0.0;
-    if (!finiteAttribute(target, sdk_codes::TargetCog, cog) || !finiteAttribute(target, sdk_codes::TargetSog, sog)
-        || sog <= 0.0) {
+    if (!readCourse(target, cog) || !readSpeed(target, sog) || sog <= 0.0) {
         return false;
     }
     const QGeoCoordinate at = position.atDistanceAndAzimuth(sog * kVectorHours * 1852.0, cog);
@@ -70,7 +131,8 @@
         }
         QRectF area(p - QPointF(kSymbol, kSymbol), p + QPointF(kSymbol, kSymbol));
         QPointF vectorEnd;
-        if (vectorEndInItem(s, *target, position, vectorEnd)) {
+        // As in paint, a sleeping target has no vector and needs no room for one.
+        if (isActive(*target) && vectorEndInItem(s, *target, position, vectorEnd)) {
             area |= QRectF(vectorEnd - QPointF(3, 3), vectorEnd + QPointF(3, 3));
         }
         QString name;
@@ -100,9 +162,10 @@
         const double halfLength = active ? 9.0 : 6.0;
         const double halfBeam = active ? 5.5 : 3.5;
         double heading = 0.0;
-        const bool hasHeading = finiteAttribute(*target, sdk_codes::TargetHeading, heading);
+        const bool hasHeading = readHeading(*target, heading);
+        // The course stands in for a heading that is missing or reported as not available.
         double direction = heading;
-        const bool hasDirection = hasHeading || finiteAttribute(*target, sdk_codes::TargetCog, direction);
+        const bool hasDirection = hasHeading || readCourse(*target, direction);
         QPointF vectorEnd;
         if (active && vectorEndInItem(s, *target, position, vectorEnd)) {
             painter.setPen(QPen(colour, 1.5));
